The eight-lane decoder test decodes every run with a single decode_lanes call from the fixed start states. decode_lanes also promises to leave each run's state in place at the end, so that a run can be continued, yet no case actually continues one. Please have the test also decode runs over several consecutive calls, with and without samples, including calls of the smallest length and a shorter last call. Each run must still be held to one decode_run over all its codes, and a failure should say how many codes each call took.

The test makes one decode_lanes call per combination of code size, leak, length and samples. It copies starts[l] into s[l], points sample_at[l] at the beginning of got[l], and passes all n codes at once, where n is 8, 4096 or 20000. The reference then starts from the same starts[l]. Every call therefore begins at the first code of a buffer and from one of the fixed start states.

The contract of decode_lanes is wider than that. Its header says that run l starts from state s[l] and that the state is left there at the end, and the codec describes that state as what moves from one code to the next. A caller may therefore decode a stretch piece by piece and expect the result of decoding it whole. The test exercises this only indirectly, as far as it checks the final states, and it never hands such a state back to decode_lanes.

In principle, a correct final estimate and step size are enough for a correct continuation, so I do not expect the present decoder to fail here. The value lies in what a later change to the vector code could break: something kept outside s between calls, a load that silently relies on the alignment of a buffer's first byte, or a block size that behaves differently when a call is short. Continued calls reach these cases directly, and they also start the lanes from many states that the decoder has itself produced.

The simplest way to express this is to pair each length with the number of codes that one call takes. The three present lengths stay as they are, with a call size equal to the length, so each of them still makes exactly one call. Two pairs join them: 4096 codes at 8 a call, and 20000 codes at 3000 a call. I prefer this to a separate test, because the pairs run under both code sizes, both leak settings and both sample settings, and they go through the same comparison with decode_run. A further nested loop would also work, but it would cross every length with every call size and push an already deep body one level further in.

The splitting itself belongs in a small helper, which takes the same arguments as decode_lanes plus the call size. For each call it moves the code and sample pointers of all eight lanes on by the codes already done, and passes the same s through untouched. The states therefore travel only through what decode_lanes leaves in them, and that is exactly the property to pin down.

Two examples show the difference. For 20000 codes, the present test makes one call with n equal to 20000. With 3000 codes a call, the calls start at offsets 0, 3000, 6000 and so on up to 18000: six calls take 3000 codes and the seventh takes the remaining 2000. For 4096 codes at 8 a call there are 512 calls, each of the smallest non-zero length that decode_lanes accepts, and the second one reads its codes at offset 8. The pair of 20000 with 20000 runs the helper's loop once at offset 0, which is the call made today.

The lengths need some care, because decode_lanes takes only multiples of 8. Both 8 and 3000 are multiples of 8, and so are 4096 and 20000, so the remainder is one too. The offsets are also multiples of 8 but not always of 16 or 32. The header asks for no alignment of the buffers, so these pointers are legitimate input.

The run without samples needs its own handling. There the helper must pass nullptr in every call, because an array of null pointers would mean something else: decode_lanes skips the samples only when `samples` itself is nullptr. Inside the helper, the array entries are also set to null in that case, so no pointer arithmetic is done on a missing array and nothing is left uninitialised.

The trace message should name the call size as well, since two pairs now share the length 4096 and two share 20000, and the length alone would no longer identify a failing case. The comment at the top should mention the continued calls, and std::min for the last call needs the algorithm header. The codes probably come from one generator running through all cases, so later settings may see different codes than before; that is harmless as long as the reference decodes the same codes, which it should.

@@ -1,9 +1,11 @@
 // The eight-lane decoder held to decode_run lane by lane: both code sizes, with and without the
-// leak, states whose arithmetic wraps around, with and without the samples.
+// leak, states whose arithmetic wraps around, with and without the samples, in one call or in
+// several that carry the states on.
 #include "lanes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,6 +16,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The codes of each lane, and how many of them one decode_lanes call takes (both multiples of 8).
+struct Length {
+  std::size_t codes;
+  std::size_t per_call;
+};
+
+// Decodes `n` codes of each lane, `per_call` at a time, the last call taking what is left. Every
+// call goes on from the states the one before left in `s`, and stores its samples right after
+// those already stored, or nowhere when `samples` is nullptr.
+void decode_in_calls(const CodecSetup& setup, CodecState s[kLanes],
+                     const std::uint8_t* const codes[kLanes], std::size_t n, std::size_t per_call,
+                     std::uint8_t* const samples[kLanes]) {
+  for (std::size_t done = 0; done < n; done += per_call) {
+    const std::uint8_t* code_at[kLanes];
+    std::uint8_t* sample_at[kLanes];
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      code_at[l] = codes[l] + done;
+      sample_at[l] = samples == nullptr ? nullptr : samples[l] + done;
+    }
+    decode_lanes(setup, s, code_at, std::min(per_call, n - done),
+                 samples == nullptr ? nullptr : sample_at);
+  }
+}
 
 TEST(DecodeLanes, EveryLaneDecodesAsTheSingleRunDoes) {
   if (!lanes_available()) GTEST_SKIP() << "no AVX2 on this processor";
@@ -30,10 +56,14 @@
                                      {8191 * 64, 2047, 0, 8}};
   for (const std::uint8_t comp : {std::uint8_t{1}, std::uint8_t{2}}) {
     for (const bool leak : {true, false}) {
-      for (const std::size_t n : {std::size_t{8}, std::size_t{4096}, std::size_t{20000}}) {
+      // Whole runs in one call, then runs continued from call to call: by the smallest calls,
+      // and by long ones with a shorter one at the end.
+      for (const auto [n, per_call] : {Length{8, 8}, Length{4096, 4096}, Length{20000, 20000},
+                                       Length{4096, 8}, Length{20000, 3000}}) {
         for (const bool store : {true, false}) {
           SCOPED_TRACE(testing::Message() << "comp " << int{comp} << ", leak " << leak << ", " << n
-                                          << " codes, samples " << store);
+                                          << " codes, " << per_call << " a call, samples "
+                                          << store);
           reset_codec();
           start_codec(comp);
           CodecSetup setup = codec_setup();
@@ -54,7 +84,7 @@
             sample_at[l] = got[l].data();
             s[l] = starts[l];
           }
-          decode_lanes(setup, s, code_at, n, store ? sample_at : nullptr);
+          decode_in_calls(setup, s, code_at, n, per_call, store ? sample_at : nullptr);
           for (std::size_t l = 0; l < kLanes; ++l) {
             SCOPED_TRACE(l);
             CodecState want = starts[l];
